The cluster tests exist to catch jobs that hang, but a job that really hangs blocks the test run for good instead of failing it. A test that gives up early, for instance because a rank is not found, leaves its endless job computing on the machine. The two tests that signal a running job also go on silently when the copies have not started within 30 seconds. Hung programs should fail their test within a bounded time, processes started by a test must be gone when it ends, and a job that never gets going should be reported as that.

The weak point is `finish`. It calls `::wait4(pid, &status, 0, &usage)`, and with options 0 that call returns only when the child has ended. `o.seconds` is computed after that, so any bound a test puts on the duration is compared only once the job is over. A slow ending is caught, but a job that never ends is not: the test sits in `wait4` and reports nothing.

That matters more here than in an ordinary test file, because a rank left waiting for another is the very fault some of these tests look for. If the program regressed in that way, the result would be a stuck test run that some outer time limit may or may not cut off, with no hint of which check was being made.

The second gap is what happens when a test leaves early. In the test that stops a rank, `ASSERT_TRUE(target.has_value())` returns from the test body while `mpirun` and its ranks are still running, and at that point nothing has been signalled or waited for. The parameter file there asks for 1e7 steps, so the ranks would keep their cores busy long after the failure and disturb whatever test comes next.

The third gap is the waiting loop that both signalling tests carry. It polls `out.txt` every 20 milliseconds until the third temperature line appears or a 30 second deadline passes, and it leaves in the same way in both cases. If the line never comes, the test goes on to look for ranks and signal a job that is not in the state the comment promises. The failure that follows, if there is one, points at the wrong thing.

For the first gap I let `finish` poll with `WNOHANG` and give it a limit counted from `since`. While the child is alive, `wait4` returns 0 and the loop sleeps 5 milliseconds. Once the child ends, the same call fills in `status` and `usage`, so the figure for that single child is still available, which is why `wait4` is used at all. The measured time can come out a few milliseconds longer than before, which is small against bounds of whole seconds.

When the limit passes, `finish` records a failure with `ADD_FAILURE`, kills what is running and then reaps the child. I prefer that to a new field in `Outcome`, because a field would have to be checked at every call, and a forgotten check would hide the hang again. The failure is non-fatal, so the caller still gets an `Outcome`, and its own checks can add what the job had printed.

The default limit is 300 seconds. It is meant only to tell a hang from a run, not to measure speed, so it has to be far above what an honest run needs on a slow or oversubscribed machine. Tests that care about seconds keep their own tighter bounds. As the limit is a defaulted parameter, existing calls with three arguments compile unchanged and gain the protection.

Killing only the direct child is not enough. If `mpirun` gets a SIGKILL it has no chance to bring its ranks down, and a rank under SIGSTOP would not react to its parent's death anyway. A process group is the obvious tool, but I would not rely on it, since a launcher may well put its ranks into groups of their own. What these processes do share is the scratch folder's path on their command line, because their parameter file lies in it.

`running_with` already searches `/proc` for exactly that kind of marker. I turn its body into `processes_with`, which returns the process ids, and leave `running_with` as the size of that list. `kill_all_in` passes the folder's path with a slash at the end, so that a folder ending in process id 12 does not match one ending in 123. It searches again after each round of SIGKILL, for at most 100 rounds 20 milliseconds apart, which also catches a rank that was being started during the first search.

The search moves out of the MPI-only section, since `finish` serves programs without MPI as well. That means it may run where there is no `/proc`, so a null result of `opendir` now gives an empty list instead of being handed to `readdir`. For the same reason `finish` also kills the child directly by its id. That call needs the guard `pid > 0`: a failed fork gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

For the early exits I put the cleanup into the fixture's destructor. A guard object around each job would cover the two signalling tests, but the destructor covers every way out of every test in the fixture, including a rank that outlives its `mpirun` after `finish` has returned. `folder_` is a member, so it is still there when the destructor body runs, and the processes are gone before the folder is removed. A test that ends cleanly pays one pass over `/proc`.

The loops give way to `wait_for_text`, which the support header offers and which returns false if the text never showed up. Wrapped in `ASSERT_TRUE` with the same 30 seconds, a job that does not get going stops the test there and prints the job's stderr. This adds another early exit, which is safe only because the destructor now cleans up.

Two examples show the difference. Take a job whose ranks wait for each other for ever after the signal: today `wait4` never returns, while with the limit the test fails with "still running after 300 s, so it was killed" and moves on. Take a job that prints no temperature line: today the loop ends after 30 seconds and the test carries on as if all three copies were running, whereas now it stops with "the copies did not start" and what is in `err.txt`.

The limit itself needs a test, because otherwise it would only ever run on the day something hangs. I start a run of 1e7 steps, without step histories so that it stays small in memory, and give `finish` one second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure with the expected text is recorded. Then the exit code should be -1, since the program dies by a signal and does not exit by itself, and no live process may still hold the parameter file's path. This test needs no MPI, so it sits outside the conditional section.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,12 +65,62 @@
   return pid;
 }
 
+// The live processes whose command line holds `marker`; none on a system without /proc.
+std::vector<pid_t> processes_with(const std::string& marker) {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (dirent* entry = ::readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid <= 0) continue;
+    const std::string base = "/proc/" + std::string(entry->d_name);
+    std::string cmdline = read_file(base + "/cmdline");
+    // The arguments in cmdline are separated by zero bytes. Turning them into spaces makes the
+    // command one readable line, in which a marker could even span several arguments.
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';
+    const std::string status = read_file(base + "/status");
+    // A zombie has already ended and only waits to be reaped, so it doesn't count as live.
+    if (cmdline.find(marker) != std::string::npos && status.find("State:\tZ") == std::string::npos) found.push_back(pid);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Kills what still runs on files of the folder: mpirun and its ranks all name the parameter file,
+// also a rank that is stopped or has outlived its mpirun. The search is repeated until it finds
+// nothing, since mpirun may start a rank while the first one is under way.
+void kill_all_in(const ScratchFolder& folder) {
+  // The slash keeps the folder of process 12 from matching that of process 123.
+  const std::string marker = folder.path().string() + "/";
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<pid_t> left = processes_with(marker);
+    if (left.empty()) return;
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Far above what any run here needs: it tells a hang from a run and measures no speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Blocks until the child has ended. wait4 is used because it returns the resource usage of this
-// one child, whereas getrusage would give a figure over all children waited for so far.
-Outcome finish(pid_t pid, const ScratchFolder& folder, std::chrono::steady_clock::time_point since) {
+// one child, whereas getrusage would give a figure over all children waited for so far. A child
+// still running when limit has passed since `since` is killed with its ranks and fails the test.
+Outcome finish(pid_t pid, const ScratchFolder& folder, std::chrono::steady_clock::time_point since,
+               std::chrono::seconds limit = kRunLimit) {
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() - since > limit) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, so it was killed";
+      if (pid > 0) ::kill(pid, SIGKILL);  // -1, a failed fork, would mean every process
+      kill_all_in(folder);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   Outcome o;
   // The time runs from since, not from the start of the program. The interrupt tests pass the
   // moment of the signal and so measure only how long the job takes to end.
@@ -133,6 +184,8 @@
     // is recorded here and the test body still runs.
     EXPECT_EQ(o.exit_code, 0) << o.err;
   }
+  // A failed ASSERT leaves the test body with its job still running; no job may outlive its test.
+  ~ClusterTest() override { kill_all_in(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   // folder_ has to stay the first member: the constructor writes the parameter file and the
@@ -217,27 +270,9 @@
   return found;
 }
 
-// The live processes whose command line holds `marker`.
-int running_with(const std::string& marker) {
-  DIR* proc = ::opendir("/proc");
-  int count = 0;
-  while (dirent* entry = ::readdir(proc)) {
-    if (std::atol(entry->d_name) <= 0) continue;
-    const std::string base = "/proc/" + std::string(entry->d_name);
-    std::string cmdline = read_file(base + "/cmdline");
-    // The arguments in cmdline are separated by zero bytes. Turning them into spaces makes the
-    // command one readable line, in which a marker could even span several arguments.
-    for (char& c : cmdline)
-      if (c == '\0') c = ' ';
-    const std::string status = read_file(base + "/status");
-    // A zombie has already ended and only waits to be reaped, so it doesn't count as left running.
-    // Callers pass the path of their parameter file, which appears on the command line of mpirun
-    // and of each rank.
-    if (cmdline.find(marker) != std::string::npos && status.find("State:\tZ") == std::string::npos) ++count;
-  }
-  ::closedir(proc);
-  return count;
-}
+// The number of processes left running. Callers pass the path of their parameter file, which
+// appears on the command line of mpirun and of each rank.
+int running_with(const std::string& marker) { return static_cast<int>(processes_with(marker).size()); }
 
 // A signal on any one rank ends the whole job, with the rank's message and
 // a non-zero status, within seconds; no rank is left waiting. So does a
@@ -261,11 +296,9 @@
     fs::remove(folder_ / "out.txt");  // the last case's lines must not pass for this one's
     const pid_t job = start(mpirun(3, {"run", endless, "--threads", "1"}), folder_);
     // Every rank is flying its copy once all three temperature lines are out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           read_file(folder_ / "out.txt").find("Temperature for this  3 guy") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(
+        testing::wait_for_text(folder_ / "out.txt", "Temperature for this  3 guy", std::chrono::seconds(30)))
+        << "the copies did not start: " << read_file(folder_ / "err.txt");
     // All targets are looked up before the first signal goes out. Once one rank is signalled the
     // job starts to come down, and a later lookup might no longer find the others.
     std::vector<pid_t> targets;
@@ -295,11 +328,9 @@
     // The timeout is cut to 3 seconds so that the silence is noticed within the test. A stopped
     // process can't report anything itself, so the message has to come from another rank.
     const pid_t job = start(mpirun(3, {"run", endless, "--threads", "1", "--rank-timeout", "3"}), folder_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           read_file(folder_ / "out.txt").find("Temperature for this  3 guy") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(
+        testing::wait_for_text(folder_ / "out.txt", "Temperature for this  3 guy", std::chrono::seconds(30)))
+        << "the copies did not start: " << read_file(folder_ / "err.txt");
     const std::optional<pid_t> target = rank_process(job, rank);
     ASSERT_TRUE(target.has_value()) << "rank " << rank << " not found";
     const auto stopped = std::chrono::steady_clock::now();
@@ -336,6 +367,20 @@
   EXPECT_EQ(running_with(big), 0) << "a rank was left running";
 }
 #endif
+
+// The time limit of the tests themselves: a program that does not end fails
+// its test and is gone afterwards, instead of holding the tests up for good.
+TEST_F(ClusterTest, AProgramRunningPastItsLimitFailsTheTestAndIsKilled) {
+  // Without step histories the ten million steps take time but little memory.
+  const std::string endless = study(folder_, "overdue.json", 3, 1e7);
+  const auto since = std::chrono::steady_clock::now();
+  const pid_t pid = start(quorvant({"run", endless, "--no-tracks", "--quiet", "--threads", "1"}), folder_);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = finish(pid, folder_, since, std::chrono::seconds(1)), "still running after 1 s");
+  // Ended by the signal and not by an exit of its own.
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_TRUE(processes_with(endless).empty());
+}
 
 // srun without an MPI plugin (a Slurm whose MpiDefault is none) starts tasks
 // that see only Slurm's variables, and a program built without MPI cannot
